The hot-key clipboard benchmark reports how long the "image/png" request takes as one figure. That figure mixes the wait before any picture data arrives with the time spent moving the data through the INCR protocol. Set beside the encode time, it therefore can't show whether a slow result comes from producing the PNG or from handing it over. For each run, stderr should also say when the first bytes arrived and in how many pieces the PNG came, with medians of the wait and the remaining transfer at the end. The stdout line must stay as it is.

The benchmark takes t1 when the clipboard has been taken and t2 when ReadPng returns, and the difference is the served time. ReadPng covers two quite different phases. In the first, the requestor waits until the owner has something to give. In the second, an INCR transfer moves the picture one property value at a time, with a deletion and a new property event for each piece. The served time adds these together, and neither the line for each run nor the medians show where it went.

That matters because the last output line prints the served median next to the encode median. A reader naturally compares the two, and the comparison is only fair for the part of the served time in which the owner is probably encoding. If served is well above encode, the cause may be the encoder, a late start or a chatty transfer, and the present output can't tell these apart.

The dividing point has to be the arrival of the first PNG bytes, not the arrival of the selection notification. An owner that uses INCR can send its notification with only a size hint and still have the whole encoding ahead of it. If I split the time at the notification, such an owner would seem to answer at once and then transfer slowly, which is the wrong conclusion. The first bytes mean the same thing whether the PNG comes whole or in pieces.

ReadPng is the only place that knows which property value is the hint, which ones hold data and which one is the empty end marker, so the moment has to be recorded there. I keep its std::string result, because main checks that string for length and signature, and I add an Arrival out-parameter holding the time point and the piece count. Returning a struct that also contains the string would work, but the returns or the uses of data in the function would change for no gain. Recording inside Take is worse still, since Take also reads the INCR hint and would need to be told to ignore it.

There are two paths through ReadPng to cover. When the type isn't m_incr, the value just read is the complete answer, so the first bytes are in hand at that point and the count is 1. In the INCR loop, an empty piece returns before anything is recorded, so the end marker is not counted. Otherwise the time is stored only while the count is still 0, and then the count goes up. ReadPng also clears the Arrival on entry, so a reused object can't carry an old count that would suppress the new time.

Suppose the owner sends a PNG of 600,000 bytes in pieces of at most 262,144 bytes, the first piece has been read 60 ms after t1, and the empty piece has been read at 75 ms. Today the line for that run ends with "served in 75.0 ms" and says no more about the request. With the change it continues with "(first bytes after 60.0 ms, pieces: 3)", and the run adds 60 to the samples of the wait and 15 to those of the rest. If the encode median were 58 ms, it would now be clear that the wait is close to the encoder's own cost and that the other 15 ms belong to the transfer.

For a small PNG that arrives whole after 12 ms, the run reports its first bytes after about 12.0 ms and one piece, and the rest is practically zero. That is a fair description, because the time is taken after the value has been read from the server. The same holds for the first INCR piece: its own fetch counts towards the wait, and I state this in the comment on Arrival.

A refusal or a timeout needs no special handling. A refusal can leave an Arrival with a count of 1 and no data, but main rejects any string shorter than eight bytes or without the PNG signature before it looks at the Arrival. The samples are stored under the same warm-up condition as owned and served, so all four lists have the same length and Median never gets an empty one.

The stdout line keeps its four fields in their order, because a script probably reads it by position. The new medians therefore go to stderr, where the text for each run already goes. The two medians are taken independently, so they need not add up to the served median, and a short comment says so. The header comment also has to mention the split, since it describes what each stream carries.

A check needs a running X display and an owner that answers. It should confirm that an INCR transfer counts its data pieces without the empty one, that a whole answer gives a count of 1, that wait plus rest equals the served time within a run apart from rounding, and that stdout still holds exactly one line of four numbers.

@@ -2,7 +2,9 @@
 // "image/png" request to its last byte, against our PNG writer encoding the same screen
 // in the same run. Sends the keys with XTest and watches the owner with XFixes; reads the
 // target as another program would, with the INCR protocol for large data.
-// Prints each run on stderr and one line of medians on stdout:
+// Prints each run on stderr, with the moment the first bytes of the PNG arrived and the number
+// of pieces it came in, then the medians of that wait and of the rest of the transfer.
+// Prints one line of medians on stdout:
 //   OWNED_MS PNG_SERVED_MS ENCODE_MS PNG_BYTES
 //   bench_keytoclip RUNS [WARMUP]
 #include "HotKeyPress.h"
@@ -111,9 +113,19 @@
 
     std::uint8_t ownerEvent() const { return m_ownerEvent; }
 
+    // How the PNG came in; meaningful only when ReadPng returned one. The first piece counts as
+    // arrived once it has been read from the server, so its own fetch belongs to the wait.
+    struct Arrival
+    {
+        Clock::time_point first{};
+        // 1 for a PNG that came whole, otherwise the INCR pieces without the empty last one.
+        int pieces = 0;
+    };
+
     // The whole "image/png" target, or empty.
-    std::string ReadPng(Clock::time_point deadline)
+    std::string ReadPng(Clock::time_point deadline, Arrival& arrival)
     {
+        arrival = {};
         xcb_convert_selection(m_c, m_window, m_clipboard, m_png, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
         // The owner stores the property before it sends this notification. The PropertyNotify for
@@ -127,8 +139,11 @@
         // hint, and deleting it tells the owner to start sending.
         if (!Take(data, type))
             return {};
-        if (type != m_incr)
+        if (type != m_incr) {
+            arrival.first = Clock::now();
+            arrival.pieces = 1;
             return data;
+        }
         // INCR: each deletion asks for the next piece; an empty piece ends the transfer.
         data.clear();
         for (;;) {
@@ -145,6 +160,11 @@
                 return {};
             if (data.size() == before)
                 return data;
+            // The size hint doesn't count as the first bytes: an owner may send it before it has
+            // encoded anything.
+            if (arrival.pieces == 0)
+                arrival.first = Clock::now();
+            ++arrival.pieces;
         }
     }
 
@@ -247,6 +267,9 @@
 
     std::vector<double> owned;
     std::vector<double> served;
+    // The two parts of each served time: up to the first bytes, and from there to the end.
+    std::vector<double> first;
+    std::vector<double> rest;
     std::size_t bytes = 0;
     for (int i = 0; i < warmup + runs; ++i) {
         // Empties the queue first. An owner change left over from the previous run would otherwise
@@ -262,7 +285,8 @@
             return 1;
         }
         const auto t1 = Clock::now();
-        const std::string png = reader.ReadPng(t1 + kTimeout);
+        Reader::Arrival arrival;
+        const std::string png = reader.ReadPng(t1 + kTimeout, arrival);
         const auto t2 = Clock::now();
         // A timeout or a refusal comes back as an empty string and fails the length test; other
         // data fails the comparison with the PNG signature.
@@ -270,13 +294,18 @@
             std::fprintf(stderr, "run %d: no PNG came\n", i);
             return 1;
         }
-        std::fprintf(stderr, "%s %d: owned after %.1f ms, PNG of %zu bytes served in %.1f ms\n",
-                     i < warmup ? "warm-up" : "run", i, Ms(t1 - t0), png.size(), Ms(t2 - t1));
+        std::fprintf(stderr,
+                     "%s %d: owned after %.1f ms, PNG of %zu bytes served in %.1f ms "
+                     "(first bytes after %.1f ms, pieces: %d)\n",
+                     i < warmup ? "warm-up" : "run", i, Ms(t1 - t0), png.size(), Ms(t2 - t1),
+                     Ms(arrival.first - t1), arrival.pieces);
         // With WARMUP 1 and RUNS 20, i goes from 0 to 20 and run 0 is only printed, leaving 20
         // samples. RUNS of at least 1 ensures that Median never gets an empty list.
         if (i >= warmup) {
             owned.push_back(Ms(t1 - t0));
             served.push_back(Ms(t2 - t1));
+            first.push_back(Ms(arrival.first - t1));
+            rest.push_back(Ms(t2 - arrival.first));
             // Overwritten each time, so the size printed at the end is that of the last run.
             bytes = png.size();
         }
@@ -285,6 +314,10 @@
     // Encoding starts after the last timed run, so its load can't slow the measured program.
     const double encode = EncodeScreenMs(c, runs);
     xcb_disconnect(c);
+    // Each median is taken on its own, so the two need not add up to the served median. They go to
+    // stderr to leave the line on stdout with its four fields.
+    std::fprintf(stderr, "medians: first bytes after %.1f ms, the rest in %.1f ms\n",
+                 Median(first), Median(rest));
     std::printf("%.1f %.1f %.1f %zu\n", Median(owned), Median(served), encode, bytes);
     return 0;
 }
